When memory runs out while a block is being recorded in the table of live blocks, the Local/Global allocation calls throw std::bad_alloc instead of failing as Win32 calls do. The fresh memory is leaked, and a block being resized can drop out of the table with its new address lost. An allocation that cannot be recorded should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. Once the memory itself has been resized, the resize should succeed with its lock count kept. Looking up a block should not depend on heap memory either, even on first use.

A block here needs two pieces of memory: the block itself, and an entry in the map that Blocks() returns. The code checks the first for failure, since Allocate sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr when p is null. It does not check the second. Blocks()[p] creates a map node through operator new, and may also enlarge the bucket array, so under memory pressure it can throw std::bad_alloc. Callers of a Win32-shaped function expect a null result and a last error, and are probably not prepared for an exception.

In Allocate, suppose GlobalAlloc(GHND, 16) gets its 16 bytes and the map node is then refused. Today the exception leaves the function, p is never returned, and the 16 bytes are leaked because no entry and no caller knows their address. With the change, the same call frees p, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, exactly like a refused block. The message formatting code in platform/error.cpp takes its buffer from LocalAlloc, so a conventional failure matters there too.

Reallocate is worse, because the failure comes after the point of no return. Take a 4-byte block with a lock count of 1 that is resized to 64 bytes. The present code copies 64 and 1 into info, erases the entry, and then inserts a new one with Blocks()[p] = info. If that insertion throws, the old entry is already gone, the resized block is unregistered, and the caller never learns p. The caller is left with an address that the table no longer accepts, so the block can be neither used nor released.

Catching the exception in Reallocate would not repair this. By then realloc may have released the old memory, so returning nullptr would wrongly suggest that the old block is still intact, and freeing p would destroy the caller's data. Allocating a second block, registering it and copying the contents would be safe, but it gives up in-place resizing and needs both blocks at once, which is a poor choice when memory is short. The better answer is to need no new entry at all. The existing node can be taken out with extract, given the new key and size, and put back with insert.

That sequence asks for no node memory. The bucket array should not grow either, because the map held the same number of elements just before the extraction. The lock count stays in the node untouched, so the example ends with an entry of 64 bytes and 1 lock at address p. When realloc returns the same address, extracting first still matters: the key is free again by the time the node goes back, so the insertion cannot collide with the old entry. extract needs C++17, which I take to be the language level of the build; that is worth checking.

There is one more allocation, inside Blocks() itself: the map object is created with a plain new on first use. If the first call is a lookup, for instance LocalSize on a foreign pointer, that new could throw before the pointer is even checked. Placing the map object in static storage removes this request, since an empty unordered_map allocates nothing in the common standard libraries. It must still never be destroyed, because blocks may be freed while static objects are going away, and placement new preserves that.

In Allocate the lock_guard belongs inside the try block, so g_lock is already released when the handler runs std::free and SetLastError. I catch only std::bad_alloc, because that is the failure with a matching Win32 code. A failed single insertion leaves the map as it was, so the handler has no entry to remove.

A test can replace the global operator new with one that throws on demand, which leaves malloc and realloc working. With it refusing, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and a leak checker should find nothing. A locked 4-byte block resized to 64 under the same condition should return an address whose GlobalSize is 64, and its lock should still be counted. Without the refusal, an ordinary resize should give the same size and contents as today.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,12 @@
 
 std::mutex g_lock;
 std::unordered_map<void*, BlockInfo>& Blocks() {
-  // Never deleted, so blocks can still be freed while static objects are being destroyed. Callers
+  // Never destroyed, so blocks can still be freed while static objects are being destroyed. Callers
   // must hold g_lock around each use of the map.
-  static auto* blocks = new std::unordered_map<void*, BlockInfo>;
+  using BlockMap = std::unordered_map<void*, BlockInfo>;
+  // The map object lies in static storage, so a lookup needs no heap memory even on first use.
+  alignas(BlockMap) static unsigned char storage[sizeof(BlockMap)];
+  static auto* blocks = new (storage) BlockMap;
   return *blocks;
 }
 
@@ -47,8 +52,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  Blocks()[p] = BlockInfo{bytes, 0};
+  try {
+    std::lock_guard<std::mutex> guard(g_lock);
+    Blocks()[p] = BlockInfo{bytes, 0};
+  } catch (const std::bad_alloc&) {
+    // The entry needs memory of its own. Without one every later call would refuse the block, so it
+    // is given back here and the caller sees an ordinary failed allocation.
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -68,11 +81,14 @@
   }
   // Clears only the added tail: growing from 10 to 16 bytes zeroes offsets 10 to 15.
   if ((flags & LMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  BlockInfo info{bytes, it->second.locks};
-  // Erase comes before insert because realloc may return the same address; the other order would
-  // drop the live entry. The lock count moves along in info.
-  Blocks().erase(it);
-  Blocks()[p] = info;
+  // The old memory may be gone by now, so registering the new address must not fail. The block's own
+  // entry is moved to the new key, which allocates nothing: the map held as many entries before.
+  // Extract comes before insert because realloc may return the same address, and the key must be
+  // free again by then. The lock count moves along in the entry.
+  auto entry = Blocks().extract(it);
+  entry.key() = p;
+  entry.mapped().size = bytes;
+  Blocks().insert(std::move(entry));
   return p;
 }
 
